The TMX map tests use almost only square shapes: maps of 10 x 10 tiles, 32 x 32 pixel tiles and 2 x 2 layers. The external tileset is 16 x 8, but its height is never compared. A parser that swapped a width for a height could therefore pass them. Please cover oblong shapes for map size, tile size, layer size and decoded tile count, the flipping of object y values, tileset rectangles, and the tile size read from an external tileset. Existing tests should keep the documents they parse today, and the checks must pass with the parser as it stands.

The weakness is in the test data, not in the parser. `mapXML` writes `width="10" height="10"` and `tilewidth="32" tileheight="32"` into its map element, and `layerXML` writes `width="2" height="2"` into each layer. With those numbers, a reader that confuses the two axes produces the same result as a correct one, so the assertions cannot tell them apart.

Object coordinates show this best. The comment in `mapXML` says that object y values are flipped against a map height of 320 pixels, which is 10 rows of 32. Ten columns of 32 pixels also make 320, as does any mix of a row or column count with a tile width or height. The expected values `320 - 32 - 16` and `320 - 32` would survive any such mix-up.

I want dimensions whose products all differ. A map of 7 x 5 tiles, each 16 pixels wide and 24 high, is 112 pixels wide and 120 high. The two wrong pairings give 168 for columns times tile height and 80 for rows times tile width. An object at y 30 with height 20 should then read as 120 - 30 - 20, which is 70. Using 112, 168 or 80 as the map height would give 62, 118 or 30 instead, so each mistake produces its own number.

That object is 8 pixels wide, so subtracting its width instead of its height would give 82. A second object at y 0 without a height should land at 120, which pins the map height by itself. I also compare x, 40 and 110 for the two objects, because x is not flipped. `CCTMXObjectGroup` documents `width` and `height` as text, so I compare those two attributes as the strings "8" and "20".

To build such a map, the helper needs a way to state its dimensions. I could write a second complete map element inside one test, but that would repeat the XML that `mapXML` exists to provide. An optional shape argument whose defaults are 10, 10, 32 and 32 is better. With the defaults, the helper assembles the same text as today, so calls that pass only a body parse the same document.

Four bare integers after the body would be easy to misread at the definition, so I group them in a small struct with named fields. `layerXML` needs only two numbers, and plain trailing parameters that default to 2 are enough there. Both helpers insert the numbers with `std::to_string`, which keeps the attribute order and quoting as they are.

Layers need two kinds of check. The first is `layerSize()`, which should be 3 x 1 for one layer and 1 x 3 for another. The second is the number of GIDs kept when the data holds more than the layer needs. `CCTMXLayerInfo` documents at most width times height tiles, and a 2 x 2 layer cannot distinguish that product from the square of one side, since each is 4.

The decoding table is the natural place for the second check, because it already pairs data elements with expected tiles. I give its rows a width and a height that default to 2, so the present rows stay unchanged. A plain base64 row with four GIDs in a 3 x 1 layer should keep three. A zlib row with eight GIDs in a 1 x 3 layer should keep three as well, and a gzip row with eight GIDs in a 3 x 2 layer should keep six. Squaring the width would give 4, 1 and 8 tiles for those rows, so each of them would fail.

The rectangle test has the same blind spot, because its tiles are 32 x 32. I reuse the same tileset with tiles of 16 x 24, a margin of 1 and a spacing of 2, so columns are 18 pixels apart and rows are 26 apart. In a picture 80 pixels wide and 200 high, four tiles fit across. GID 8 has index 7, which is column 3 of row 1, so its rectangle starts at (55, 27). GID 9 begins the next row at (1, 53). Counting tiles along the 200-pixel side would put both of them in row 0.

One more picture covers the narrow case from the other direction. The present check uses a picture 20 pixels wide, which is too narrow for a 32-pixel tile, and expects `CGRectZero`. With 16 x 24 tiles, the same width of 20 holds one tile per row, although it is less than the tile's height. GID 3 should therefore be at (1, 53) rather than zero. I avoid a picture width that fits its last tile exactly, because the headers do not spell out the full row formula and this test is about axes, not rounding.

The external tileset check is close already, since `ts.tsx` declares tiles of 16 x 8. However, the assertion reads only `tileSize().width`, after converting it to an integer and putting it in a vector with the first GID. Comparing `firstGid()` with 101 and the whole `tileSize()` with `CGSizeMake(16, 8)` keeps both present checks and adds the height. It also drops a conversion that existed only to fit two types into one vector. The comment beside it mentions only the tile width, so it has to mention the full size.

The new map test also compares the map's own `mapSize()` and `tileSize()`, and gives its inline tileset tiles of 20 x 12. That size differs from the map's 16 x 24, so a tileset that took its size from the map element would be caught too. I assert the record counts before indexing and check the object pointers before dereferencing them, so an empty list fails cleanly instead of crashing. The expected values follow from the documented contracts and from the arithmetic that the present tests already use, so the parser should not need any change.

@@ -24,19 +24,30 @@
 
 namespace {
 
-// A 10 x 10 map of 32-pixel tiles around `body`.
-std::string mapXML(const std::string& body) {
-    // The map is 10 rows of 32 pixels, 320 high, which is the height object y values are flipped
-    // against.
-    return R"(<?xml version="1.0"?><map version="1.0" orientation="orthogonal" width="10" height="10" )"
-           R"(tilewidth="32" tileheight="32">)" + body + "</map>";
-}
-
-// A 2 x 2 layer named `name` with a data element of those attributes and text.
-std::string layerXML(const std::string& name, const std::string& dataAttributes, const std::string& text) {
+// A map's size in tiles and the size of its tiles in pixels.
+struct MapShape {
+    int width = 10;
+    int height = 10;
+    int tileWidth = 32;
+    int tileHeight = 32;
+};
+
+// A map of that shape around `body`: 10 x 10 tiles of 32 pixels unless the test says otherwise.
+std::string mapXML(const std::string& body, const MapShape& shape = {}) {
+    // Object y values are flipped against the map's height in pixels, height * tileHeight. By
+    // default that is 10 rows of 32 pixels, 320 high.
+    return R"(<?xml version="1.0"?><map version="1.0" orientation="orthogonal" width=")" +
+           std::to_string(shape.width) + R"(" height=")" + std::to_string(shape.height) +
+           R"(" tilewidth=")" + std::to_string(shape.tileWidth) + R"(" tileheight=")" +
+           std::to_string(shape.tileHeight) + R"(">)" + body + "</map>";
+}
+
+// A layer named `name`, 2 x 2 tiles by default, with a data element of those attributes and text.
+std::string layerXML(const std::string& name, const std::string& dataAttributes, const std::string& text,
+                     int width = 2, int height = 2) {
     // dataAttributes is inserted raw, so an empty string gives a data element with no encoding.
-    return R"(<layer name=")" + name + R"(" width="2" height="2"><data )" + dataAttributes + ">" + text +
-           "</data></layer>";
+    return R"(<layer name=")" + name + R"(" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("><data )" + dataAttributes + ">" + text + "</data></layer>";
 }
 
 // Relative image sources resolve against "res", so tiles.png is read back as res/tiles.png.
@@ -96,6 +107,36 @@
               (std::vector<int64_t>{320 - 32 - 16, 320 - 32}));
 }
 
+TEST(CCTMXMapInfo, OblongMapsKeepWidthsAndHeightsApart) {
+    // 7 columns of 16 pixels by 5 rows of 24: the map is 112 pixels wide and 120 high.
+    const RefPtr<CCTMXMapInfo> info = parse(mapXML(
+        R"(<tileset name="ts" firstgid="1" tilewidth="20" tileheight="12"/>)" +
+            layerXML("wide", R"(encoding="base64")", base64(littleEndian({1, 2, 3})), 3, 1) +
+            layerXML("tall", R"(encoding="base64")", base64(littleEndian({4, 5, 6})), 1, 3) +
+            R"(<objectgroup name="g"><object name="door" x="40" y="30" width="8" height="20"/>)"
+            R"(<object name="mark" x="110" y="0"/></objectgroup>)",
+        {7, 5, 16, 24}));
+    EXPECT_EQ(info->mapSize(), CGSizeMake(7, 5));
+    EXPECT_EQ(info->tileSize(), CGSizeMake(16, 24));
+    ASSERT_EQ(info->tilesets().size(), 1u);
+    EXPECT_EQ(info->tilesets()[0]->tileSize(), CGSizeMake(20, 12));
+    ASSERT_EQ(info->layers().size(), 2u);
+    EXPECT_EQ(info->layers()[0]->layerSize(), CGSizeMake(3, 1));
+    EXPECT_EQ(info->layers()[0]->tiles(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(info->layers()[1]->layerSize(), CGSizeMake(1, 3));
+    EXPECT_EQ(info->layers()[1]->tiles(), (std::vector<uint32_t>{4, 5, 6}));
+    ASSERT_EQ(info->objectGroups().size(), 1u);
+    const Value* door = info->objectGroups()[0]->objectNamed("door");
+    const Value* mark = info->objectGroups()[0]->objectNamed("mark");
+    ASSERT_TRUE(door && mark);
+    // Only y is flipped, against the 120 pixels of the map's height.
+    EXPECT_EQ((std::vector{(*door)["x"].integerValue(), (*door)["y"].integerValue(), (*mark)["x"].integerValue(),
+                           (*mark)["y"].integerValue()}),
+              (std::vector<int64_t>{40, 120 - 30 - 20, 110, 120}));
+    EXPECT_EQ((*door)["width"].stringValue(), "8");
+    EXPECT_EQ((*door)["height"].stringValue(), "20");
+}
+
 TEST(CCTMXMapInfo, RectForGIDCountsTilesAcrossThePictureAndIgnoresFlags) {
     CCTMXTilesetInfo tileset;
     tileset.setFirstGid(1);
@@ -112,6 +153,16 @@
     tileset.setImageSize(CGSizeMake(20, 256));  // narrower than one tile: no tile per row
     // A width of 20 fits no 32-pixel tile per row, so no rect is found.
     EXPECT_EQ(tileset.rectForGID(10), CGRectZero);
+
+    // Oblong tiles, still with a margin of 1 and a spacing of 2: columns are 18 pixels apart and
+    // rows 26. Four tiles fit across 80, so GID 8 is column 3 of row 1 and GID 9 starts row 2.
+    tileset.setTileSize(CGSizeMake(16, 24));
+    tileset.setImageSize(CGSizeMake(80, 200));
+    EXPECT_EQ(tileset.rectForGID(8), CGRectMake(55, 27, 16, 24));
+    EXPECT_EQ(tileset.rectForGID(9), CGRectMake(1, 53, 16, 24));
+    // A width of 20 is less than the tile's height but holds one tile per row.
+    tileset.setImageSize(CGSizeMake(20, 200));
+    EXPECT_EQ(tileset.rectForGID(3), CGRectMake(1, 53, 16, 24));
 }
 
 TEST(CCTMXMapInfo, DecodesEachDataElementByItsOwnEncoding) {
@@ -122,6 +173,7 @@
     const struct {
         std::string attributes, text;
         std::vector<uint32_t> tiles;
+        int width = 2, height = 2;  // the layer's size in tiles
     } cases[] = {
         {R"(encoding="base64")", base64(gids), all},
         {R"(encoding="base64" compression="zlib")", base64(deflated(kZlib, gids)), all},
@@ -132,9 +184,15 @@
         {R"(encoding="base64" compression="lz4")", base64(gids), {}},
         {R"(encoding="csv")", "1,2,3,4", {}},
         {"", "<tile gid=\"1\"/>", {}},
+        // Oblong layers given too many GIDs keep width x height of them: three, three and six.
+        {R"(encoding="base64")", base64(gids), {1, 0x01020304, 3 | kCCTMXTileDiagonalFlag}, 3, 1},
+        {R"(encoding="base64" compression="zlib")", base64(deflated(kZlib, gids + gids)),
+         {1, 0x01020304, 3 | kCCTMXTileDiagonalFlag}, 1, 3},
+        {R"(encoding="base64" compression="gzip")", base64(deflated(kGZip, gids + gids)),
+         {1, 0x01020304, 3 | kCCTMXTileDiagonalFlag, 4, 1, 0x01020304}, 3, 2},
     };
     std::string layers;  // a plain layer after compressed ones is read as plain
-    for (const auto& c : cases) layers += layerXML("L", c.attributes, c.text);
+    for (const auto& c : cases) layers += layerXML("L", c.attributes, c.text, c.width, c.height);
     LogCapture capture;
     const RefPtr<CCTMXMapInfo> info = parse(mapXML(layers));
     // Every layer is kept even when its data fails, so index i still matches case i.
@@ -159,10 +217,10 @@
     const RefPtr<CCTMXMapInfo> info = CCTMXMapInfo::formatWithTMXFile(map);
     ASSERT_TRUE(info && info->tilesets().size() == 1);
     const CCTMXTilesetInfo& tileset = *info->tilesets()[0];
-    // The result is the first GID and tile width from ts.tsx: 101 and 16, not the map's firstgid
-    // of 5.
-    EXPECT_EQ((std::vector<uint32_t>{tileset.firstGid(), uint32_t(tileset.tileSize().width)}),
-              (std::vector<uint32_t>{101, 16}));
+    // The first GID and the tile size come from ts.tsx: 101, not the map's firstgid of 5, and
+    // 16 x 8.
+    EXPECT_EQ(tileset.firstGid(), 101u);
+    EXPECT_EQ(tileset.tileSize(), CGSizeMake(16, 8));
     // The tileset's image is resolved against the folder of the .tsx file.
     EXPECT_EQ(tileset.sourceImage(), folder.file("maps/ext.png"));
     EXPECT_TRUE(capture.contains("names another tileset document") && capture.contains("lies outside the map's folder"));
